The FTPS backup tests judge a note by the returned situation, the log and the file found afterwards, so they miss what the server was asked to do. A note already present could be uploaded again unnoticed, and a wrong password and an untrusted certificate look identical. The tests should show that a present or conflicting note triggers no upload, and that no login is tried when the certificate is refused. They should also cover a present file of equal size but other content, an empty destination folder, line ends and accents arriving intact, and a note sent after a conflict.

The fixture starts a real FTPS server, and its tests judge a note by the value EnviaNota returns, the log lines, TentativasFeitas and the bytes found in the served folder. Those are all end states. They say nothing about what the client asked of the server on the way, and several promises of this class are about exactly that.

The resend in DoisMesesDuasPastasEReenvioConstaComoPresente is the clearest case. It sends notes 101 and 102 twice and expects JaConsta the second time, along with the log line saying that the note is already there. If the class uploaded the same 26 bytes of janeiro again and then reported JaConsta, every one of those checks would still pass, because the file would end with the same content.

The test with a wrong password and a foreign CA has a similar blind spot. Its loop runs both configurations through the same two checks, Falha and three attempts, and then looks once for note 9 and reads `<ausente>`. The two failures should happen at different points: a wrong password is refused at login, after TLS is established, while a CA that did not issue the server's certificate should stop the session before any login. The present checks give the same values for both, so they cannot tell whether the client stopped where it should.

The server is the right place to observe this, since it is a script the test already owns. I make its handler write the name of each command it processes to a file, and the fixture counts the names. The log callback is the obvious alternative, but it holds what the class says about itself, which is the thing under test. File modification times would be another signal, but they depend on clock resolution and say nothing about a login.

I override process_command, because the login commands and the transfer commands both go through it. The line is written before the call to super, so by the time the client gets an answer to STOR, the STOR is already in the file. The handler's on_file_received callback looks tempting, but as far as I know pyftpdlib calls it after the success reply goes out, so a test could read the record too early. Only the command name is written; the arguments would put the password in the file and would add path details that no check needs.

The record lives in the fixture's temporary folder, beside the served root and outside it, so it cannot appear as an uploaded file. It reaches the script as a fourth argument after the root, certificate and key, and the unpacking of sys.argv has to grow to match. Each fixture has its own folder, so counts start from nothing in every test.

A missing record file counts as zero, which is natural before the first command but makes a bare check for zero STOR weak: it would also pass if recording were broken or the server were never reached. So each check that nothing is uploaded comes with evidence that the session got somewhere. For the wrong password and for the files already present, that evidence is at least one PASS. For the foreign CA it is at least one AUTH, the command that opens explicit TLS.

I avoid exact counts where the number is an implementation matter. After two successful first sends I require at least two STOR commands, since a retry on a slow machine would legitimately add one. What must be exact is the resend: the count after it must equal the count before it. The same caution applies to PASS, because the client may or may not reuse a connection between checking the size and uploading.

With a wrong password, the present checks see Falha, 3 and `<ausente>`, and the new ones add a PASS count above zero and a STOR count of zero. With OutraCa as the client's authority, the first three values are identical, but AUTH is above zero while USER, PASS and STOR are all zero. I separate the two cases into their own tests, because a shared record over both would mix the logins of the first with the absence of logins in the second. The checks of the loop remain in each.

The conflict test gains the same view. A file of another size is placed at MAR2024/NFe_7.xml, the send returns Falha after one attempt, and now STOR must also be zero at that point. Then the same object sends note 8 to the same month and must return Enviada. That matters because a run goes through many notes with one object, and a refusal that left it unusable would lose everything after it.

The class is documented to take a file of the same size as present, and no case isolates that rule, because the resend uses the very same bytes. I add one where the server holds `<nfeProc>A</nfeProc>` and the note is `<nfeProc>B</nfeProc>`, both 20 bytes. The expected result is JaConsta, the A still in place and no STOR. It pins the rule as it stands; if someone later decides to compare content, this test should make them do it knowingly.

Two more promises concern where and how the file lands. An empty Pasta means the server's root, so a note of May must be at MAI2024/NFe_5.xml with no folder above it, and its resend must find it there without uploading again. The transfer is also meant to be binary. The January and February contents hold no line ends and no accents, so a text-mode transfer could pass them unchanged. An XML with both CRLF and LF plus UTF-8 accents makes a conversion visible.

Two of the tests need a file on the server beforehand, so I move that setup into a small helper beside NoServidor. It creates the parent folder and returns whether the content was written, which keeps the ASSERT_TRUE in the test body, where it really stops the test. The conflict test then states its starting point in one line with the same path and content as before. QFileInfo gets its own include, since the helper uses it directly.

None of this needs a change in the backup class, and the expectations rest on its documented behaviour. The point I rely on most from outside is that pyftpdlib passes its commands through process_command with the name as first argument, which is how I know that library. If an installed version differed, the evidence checks on PASS and AUTH would fail visibly, and the zero counts could not pass silently.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,7 +31,7 @@
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import TLS_FTPHandler, TLS_DTPHandler
 from pyftpdlib.servers import FTPServer
-raiz, certificado, chave = sys.argv[1], sys.argv[2], sys.argv[3]
+raiz, certificado, chave, registro = sys.argv[1:5]
 autorizador = DummyAuthorizer()
 autorizador.add_user("backup", "s3nha-teste", raiz, perm="elradfmwMT")
 # libcurl starts TLS on the data connection before it sends STOR; the
@@ -47,6 +48,12 @@
     keyfile = chave
     tls_control_required = True
     tls_data_required = True
+    # The name of each command goes to the record before the command runs, so
+    # it is there by the time the client has the answer. Arguments stay out.
+    def process_command(self, cmd, *args, **kwargs):
+        with open(registro, "a") as arquivo:
+            arquivo.write(cmd + "\n")
+        super().process_command(cmd, *args, **kwargs)
 Tratador.authorizer = autorizador
 Tratador.passive_ports = None
 servidor = FTPServer(("127.0.0.1", 0), Tratador)
@@ -86,8 +93,8 @@
         // Falls back to a PATH lookup when the interpreter is not in /usr/bin.
         if (python.isEmpty())
             python = QStringLiteral("python3");
-        // Arguments follow the script's order: root, server certificate, server key.
-        m_servidor.start(python, {script.fileName(), Raiz(), c.Servidor, c.ServidorChave});
+        // Arguments follow the script's order: root, server certificate, server key, command record.
+        m_servidor.start(python, {script.fileName(), Raiz(), c.Servidor, c.ServidorChave, Registro()});
         ASSERT_TRUE(m_servidor.waitForStarted(10000));
         // The wait ends when the port line arrives; if it never does, the server's stderr goes
         // into the failure message.
@@ -128,6 +135,25 @@
         // comparisons.
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<ausente>");
     }
+    // Puts a file on the server behind the backup's back, with the folders above it.
+    bool GravaNoServidor(const QString& caminho, const QByteArray& conteudo) const
+    {
+        const QString completo = QDir(Raiz()).filePath(caminho);
+        QDir().mkpath(QFileInfo(completo).path());
+        QFile arquivo(completo);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+    }
+    // Outside the served root, so it never looks like an uploaded file.
+    QString Registro() const { return m_pasta.filePath("comandos.txt"); }
+    // How many times the server received the FTP command since the test began. No record yet counts
+    // as zero, so a check for zero goes with one for a command that must have arrived.
+    int Comandos(const QByteArray& nome) const
+    {
+        QFile registro(Registro());
+        if (!registro.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(registro.readAll().split('\n').count(nome));
+    }
 
     // QTemporaryDir replaces the XXXXXX and removes the folder along with the fixture.
     QTemporaryDir m_pasta{QDir(TKxTestDatabase::WorkDir()).filePath("nfe-backup-XXXXXX")};
@@ -160,6 +186,8 @@
     EXPECT_EQ(NoServidor("kova/empresa1/JAN2024/NFe_101.xml"), janeiro);
     EXPECT_EQ(NoServidor("kova/empresa1/FEV2024/NFe_102.xml"), fevereiro);
     EXPECT_TRUE(log.contains("Enviando para o Data Center a NF-e 101...")) << log.join('\n').toStdString();
+    const int gravacoes = Comandos("STOR");
+    EXPECT_GE(gravacoes, 2);
 
     log.clear();
     // Sending the same content again is reported as JaConsta, and the temporary folder is left
@@ -169,16 +197,13 @@
     EXPECT_TRUE(log.contains("NF-e: 101, já consta no Data Center.")) << log.join('\n').toStdString();
     EXPECT_TRUE(QDir(m_pasta.filePath("tmp")).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
         << "the local copy goes away";
+    EXPECT_EQ(Comandos("STOR"), gravacoes) << "a note already there is not uploaded again";
 }
 
 TEST_F(BackupXmlNfeTest, MesmoNomeComOutroTamanhoEFalhaENaoSubstitui)
 {
     // A different file of the same name is already in the month's folder.
-    QDir().mkpath(QDir(Raiz()).filePath("kova/empresa1/MAR2024"));
-    QFile outro(QDir(Raiz()).filePath("kova/empresa1/MAR2024/NFe_7.xml"));
-    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
-    outro.write("<nfeProc>nota 7 de outra série</nfeProc>");
-    outro.close();
+    ASSERT_TRUE(GravaNoServidor("kova/empresa1/MAR2024/NFe_7.xml", "<nfeProc>nota 7 de outra série</nfeProc>"));
 
     QStringList log;
     TBackupXmlNfeHandle backup(Configuracao());
@@ -189,21 +214,82 @@
     EXPECT_TRUE(log.join('\n').contains("outro tamanho")) << log.join('\n').toStdString();
     // The mismatch fails after one attempt, and the server's file stays as it was.
     EXPECT_EQ(backup.TentativasFeitas(), 1);
-}
-
-TEST_F(BackupXmlNfeTest, SenhaErradaOuCertificadoDeOutraAutoridadeNaoEnviam)
-{
-    TBackupXmlConfiguracao senha = Configuracao();
-    senha.Senha = QStringLiteral("errada");
-    TBackupXmlConfiguracao ca = Configuracao();
-    ca.ArquivoCa = kovateste::TCertificadosServidor::Instancia().OutraCa;
-    // A wrong password and a CA of another authority each end in failure after three attempts, and
-    // no file reaches the server.
-    for (const TBackupXmlConfiguracao& c : {senha, ca}) {
-        TBackupXmlNfeHandle backup(c);
-        EXPECT_EQ(backup.EnviaNota("9", QDate(2024, 4, 1), "<x/>"), TBackupXmlNfeHandle::TSituacao::Falha);
-        EXPECT_EQ(backup.TentativasFeitas(), 3);
-    }
+    // The login happened, and no upload was even tried.
+    EXPECT_GT(Comandos("PASS"), 0);
+    EXPECT_EQ(Comandos("STOR"), 0);
+
+    // The conflict is that note's alone: the same object sends the next one to the same folder.
+    EXPECT_EQ(backup.EnviaNota("8", QDate(2024, 3, 5), "<nfeProc>a seguinte</nfeProc>"),
+              TBackupXmlNfeHandle::TSituacao::Enviada)
+        << log.join('\n').toStdString();
+    EXPECT_EQ(NoServidor("kova/empresa1/MAR2024/NFe_8.xml"), "<nfeProc>a seguinte</nfeProc>");
+    EXPECT_GT(Comandos("STOR"), 0);
+}
+
+TEST_F(BackupXmlNfeTest, MesmoTamanhoConstaComoPresenteSemNovaGravacao)
+{
+    // The size alone decides: the same length with another content is taken as present.
+    const QByteArray presente = "<nfeProc>A</nfeProc>";
+    const QByteArray nossa = "<nfeProc>B</nfeProc>";
+    ASSERT_EQ(presente.size(), nossa.size());
+    ASSERT_TRUE(GravaNoServidor("kova/empresa1/MAR2024/NFe_12.xml", presente));
+
+    TBackupXmlNfeHandle backup(Configuracao());
+    EXPECT_EQ(backup.EnviaNota("12", QDate(2024, 3, 6), nossa), TBackupXmlNfeHandle::TSituacao::JaConsta);
+    EXPECT_EQ(NoServidor("kova/empresa1/MAR2024/NFe_12.xml"), presente);
+    EXPECT_GT(Comandos("PASS"), 0);
+    EXPECT_EQ(Comandos("STOR"), 0);
+}
+
+TEST_F(BackupXmlNfeTest, SemPastaOsMesesFicamNaRaizDoServidor)
+{
+    TBackupXmlConfiguracao c = Configuracao();
+    c.Pasta.clear();
+    TBackupXmlNfeHandle backup(c);
+    const QByteArray xml = "<nfeProc>maio</nfeProc>";
+    EXPECT_EQ(backup.EnviaNota("5", QDate(2024, 5, 10), xml), TBackupXmlNfeHandle::TSituacao::Enviada);
+    EXPECT_EQ(NoServidor("MAI2024/NFe_5.xml"), xml);
+    // The resend looks in the same place.
+    const int gravacoes = Comandos("STOR");
+    EXPECT_GT(gravacoes, 0);
+    EXPECT_EQ(backup.EnviaNota("5", QDate(2024, 5, 10), xml), TBackupXmlNfeHandle::TSituacao::JaConsta);
+    EXPECT_EQ(Comandos("STOR"), gravacoes);
+}
+
+TEST_F(BackupXmlNfeTest, QuebrasDeLinhaEAcentosChegamIntactos)
+{
+    // Both kinds of line end and bytes outside ASCII: a text-mode transfer would rewrite them.
+    const QByteArray xml = "<nfeProc>\r\n<xProd>Açúcar e café</xProd>\n\t<fim/>\r\n</nfeProc>";
+    TBackupXmlNfeHandle backup(Configuracao());
+    EXPECT_EQ(backup.EnviaNota("6", QDate(2024, 6, 30), xml), TBackupXmlNfeHandle::TSituacao::Enviada);
+    EXPECT_EQ(NoServidor("kova/empresa1/JUN2024/NFe_6.xml"), xml);
+}
+
+TEST_F(BackupXmlNfeTest, SenhaErradaNaoEnvia)
+{
+    TBackupXmlConfiguracao c = Configuracao();
+    c.Senha = QStringLiteral("errada");
+    TBackupXmlNfeHandle backup(c);
+    EXPECT_EQ(backup.EnviaNota("9", QDate(2024, 4, 1), "<x/>"), TBackupXmlNfeHandle::TSituacao::Falha);
+    EXPECT_EQ(backup.TentativasFeitas(), 3);
+    // The failure is the login's: the password arrived, and no upload followed it.
+    EXPECT_GT(Comandos("PASS"), 0);
+    EXPECT_EQ(Comandos("STOR"), 0);
+    EXPECT_EQ(NoServidor("kova/empresa1/ABR2024/NFe_9.xml"), "<ausente>");
+}
+
+TEST_F(BackupXmlNfeTest, CertificadoDeOutraAutoridadeParaAntesDoLogin)
+{
+    TBackupXmlConfiguracao c = Configuracao();
+    c.ArquivoCa = kovateste::TCertificadosServidor::Instancia().OutraCa;
+    TBackupXmlNfeHandle backup(c);
+    EXPECT_EQ(backup.EnviaNota("9", QDate(2024, 4, 1), "<x/>"), TBackupXmlNfeHandle::TSituacao::Falha);
+    EXPECT_EQ(backup.TentativasFeitas(), 3);
+    // TLS was asked for, and the refused certificate ended the session before user and password.
+    EXPECT_GT(Comandos("AUTH"), 0);
+    EXPECT_EQ(Comandos("USER"), 0);
+    EXPECT_EQ(Comandos("PASS"), 0);
+    EXPECT_EQ(Comandos("STOR"), 0);
     EXPECT_EQ(NoServidor("kova/empresa1/ABR2024/NFe_9.xml"), "<ausente>");
 }
 
